The collector schedule tests ask which cycles do one particular kind of work, so they leave the other cycles below the same bound undescribed. For a capacitive collector at 100/30, a cycle between two touch reads could report any non-capacitive work and the test would still pass. In the timetable test, each configuration should have every cycle in its tested range pinned to exactly one kind of work, at least as far as today's checks reach. Cover also a collector without a tactile kind, array pressure slower than the motors, and hybrid setups whose intervals coincide or equal one.

The timetable test rests on cycles_doing, which takes a configuration, one Work value and a bound, and returns the cycle numbers below the bound whose work equals that value. Each expectation therefore answers a yes-or-no question about one kind of work. A cycle missing from the returned list is only known not to do that work, and what it does instead stays open.

Capacitive at 100/30 shows the gap. The touch interval is 3, and the present check asks for Work::Capacitive below 10 and expects 0, 3, 6 and 9. If work_for returned Work::Detailed for cycle 1, the list would still be 0, 3, 6, 9 and the check would pass. Nothing in that case says that cycle 1 reads the motors alone.

The hybrid cases are better covered because they ask several questions, but the questions have different bounds. For h2, with T = 5 and D = 3, Hybrid is asked below 31, Summary below 30, Detailed below 20 and Motor below 8. Cycle 21 is a multiple of 3 and not of 5, so it should read detailed values. The present checks only establish that it is neither hybrid nor summary. For h1, Motor is never asked at all, so cycle 1 could come back as Work::DetailedAsTouch unnoticed.

I could close these holes by asking about every Work value for every configuration with one common bound. That means seven calls per case, most of them expecting an empty list, and the reader would have to merge the lists mentally to see the schedule. It also stays easy to forget one of the seven.

What I want is the schedule itself as the expected value. A cycle does exactly one Work, so a sequence with one entry per cycle describes the range completely. A vector of Work values would do, but it is long to write, and a failure would show enum values as bare numbers or bytes unless I also taught gtest to print them. A string with one character per cycle is compact, prints readably on failure, and keeps the position in the string equal to the cycle number.

So I replace cycles_doing with timetable, which computes the intervals once, as the old helper does, and appends one letter for each cycle from 0 up to the bound. The letters come from letter_of: a dot for Motor, C, A, H, S and D for Capacitive, ArrayPressure, Hybrid, Summary and Detailed, and a lower-case d for DetailedAsTouch. The last pair matters, because Detailed and DetailedAsTouch perform the same reads and differ only in the stream that counts them, so the two must not share a letter.

letter_of is a switch over Work without a default branch. A compiler that warns about unhandled enumerators can then point at it when a new kind of work appears. The question mark returned after the switch covers a value outside the enumeration, and since no expected timetable contains that character, such a value fails the comparison. Indexing a string by the numeric value would be shorter, but it would tie the test to the declaration order of Work, which is not what this test is about.

Under the new form, Capacitive at 100/30 over 10 cycles must give "C..C..C..C". The C positions are the same 0, 3, 6 and 9 as before, and the dots now require Work::Motor at 1, 2, 4, 5, 7 and 8. A Work::Detailed at cycle 1 would turn the string into "CD.C..C..C" and fail at a visible position.

For h2 the intervals coincide every 15 cycles, and one such stretch reads "H..D.SD..DS.D..". Over 31 cycles the expectation is that stretch twice and then a single H for cycle 30. Cycle 21 is the seventh character of the second stretch, a D, so it is now fixed. Breaking the literal at the common period makes the repetition visible without counting characters.

No existing check may become weaker, so I choose each range as the largest bound used today for that configuration. h1 and h4 keep 60 cycles, h2 keeps 31, and h3 keeps 100, because its check that no hybrid or detailed read occurs reaches that far. The two plain pressure cases keep 5. Each old list follows from the corresponding string, including the empty ones: h1 contains no D, and h4 contains no S.

The full strings also make a few further configurations cheap to state. With no tactile kind, a touch rate of 20 over a motor rate of 100 gives T = 0, so all ten cycles are motor cycles. Array pressure at 100/40 rounds down to T = 2 and alternates between a tactile cycle and a motor cycle, whereas the present array-pressure check only has equal rates, where every cycle is tactile.

For the hybrid kind I want the boundaries where one interval swallows the other. At 100/25/25 both intervals are 4, so the two reads always meet and the timetable holds only hybrid and motor cycles. At 100/20/100 the detailed interval is 1, so every cycle reads detailed values and every fifth also reads a summary, giving "HDDDDHDDDDH". At 100/100/20 the roles swap, T is 1 and D is 5, and the result is "HSSSSHSSSSH". These follow from the rule the h2 case already pins down: multiples of both intervals are hybrid, and multiples of one alone do that one's read.

The has_summary argument keeps its default of true, because among the pressure kinds only the detailed-only one lacks a summary buffer. I keep both plain pressure cases at 100/50 next to each other, with the flag passed explicitly in each, since there the flag alone decides between "d.d.d" and "S.S.S".

With cycles_doing gone, the Ks alias has no purpose, and the vector header was there for those two, so I drop both. Nothing outside this test is touched: the expectations describe what schedule.h already promises for work_for, and the existing comments about T and D in the hybrid cases remain true beside the strings. What the test should pin down is simply that each character, dots included, matches the work of its cycle.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "collector/collection_stats.h"
 #include "collector/schedule.h"
@@ -24,19 +23,38 @@
     return c;
 }
 
-// The cycles below `n` that do `w`.
-std::vector<uint64_t> cycles_doing(const CollectorConfig& c, Work w, uint64_t n,
-                                   bool has_summary = true) {
+// One letter per kind of work; '.' is a cycle that reads the motors alone, 'd' a detailed read
+// counted in the touch stream.
+char letter_of(Work w) {
+    switch (w) {
+        case Work::Motor:
+            return '.';
+        case Work::Capacitive:
+            return 'C';
+        case Work::ArrayPressure:
+            return 'A';
+        case Work::Hybrid:
+            return 'H';
+        case Work::Summary:
+            return 'S';
+        case Work::Detailed:
+            return 'D';
+        case Work::DetailedAsTouch:
+            return 'd';
+    }
+    return '?';  // in no expected timetable, so an unlisted value fails the check
+}
+
+// The work of every cycle below `n`: the letter at position k is cycle k's.
+std::string timetable(const CollectorConfig& c, uint64_t n, bool has_summary = true) {
     // Intervals are computed once, and work_for is asked about each cycle below n. has_summary
     // selects between a pressure setup with a summary buffer and the detailed-only one.
     const Intervals iv = intervals_of(c);
-    std::vector<uint64_t> out;
+    std::string out;
     for (uint64_t k = 0; k < n; ++k)
-        if (work_for(c.touch_sensor_type, iv, k, has_summary) == w) out.push_back(k);
+        out += letter_of(work_for(c.touch_sensor_type, iv, k, has_summary));
     return out;
 }
-
-using Ks = std::vector<uint64_t>;
 
 // The period is 1'000'000 divided by the motor frequency in whole microseconds, so 3 Hz gives
 // 333'333 and 2'000'000 Hz gives 0. The touch interval T is motor / touch rounded down, so 100/30
@@ -74,53 +92,65 @@
 // nonzero T.
 TEST(CollectorSchedule, WhichCyclesReadWhat) {
     // Capacitive 100/30: T = 3.
-    EXPECT_EQ(cycles_doing(config(TST::Capacitive, 100, 30), Work::Capacitive, 10),
-              (Ks{0, 3, 6, 9}));
+    EXPECT_EQ(timetable(config(TST::Capacitive, 100, 30), 10), "C..C..C..C");
+    // Array pressure 100/40: T = 2, motors alone in between.
+    EXPECT_EQ(timetable(config(TST::ArrayPressure, 100, 40), 8), "A.A.A.A.");
     // Equal rates: every cycle tactile; touch above motor: never.
-    EXPECT_EQ(cycles_doing(config(TST::ArrayPressure, 50, 50), Work::ArrayPressure, 4),
-              (Ks{0, 1, 2, 3}));
+    EXPECT_EQ(timetable(config(TST::ArrayPressure, 50, 50), 4), "AAAA");
     // Touch at 101 Hz over motor at 100 Hz gives T = 0, so every cycle reads motors only.
-    EXPECT_EQ(cycles_doing(config(TST::Capacitive, 100, 101), Work::Motor, 4), (Ks{0, 1, 2, 3}));
+    EXPECT_EQ(timetable(config(TST::Capacitive, 100, 101), 4), "....");
+    // No tactile kind: T = 0 whatever the touch rate.
+    EXPECT_EQ(timetable(config(TST::None, 100, 20), 10), "..........");
 
     // Hybrid 100/20/5: T = 5, D = 20.
     const auto h1 = config(TST::Pressure, 100, 20, 5);
     // D is a multiple of T here, so a detailed read never falls alone. Cycles divisible by both
     // (0, 20, 40) read hybrid, and the remaining multiples of 5 read summaries.
-    EXPECT_EQ(cycles_doing(h1, Work::Hybrid, 60), (Ks{0, 20, 40}));
-    EXPECT_EQ(cycles_doing(h1, Work::Summary, 30), (Ks{5, 10, 15, 25}));
-    EXPECT_EQ(cycles_doing(h1, Work::Detailed, 60), Ks{});
+    EXPECT_EQ(timetable(h1, 60),
+              "H....S....S....S...."
+              "H....S....S....S...."
+              "H....S....S....S....");
 
     // Hybrid 100/20/30: T = 5, D = 3.
     const auto h2 = config(TST::Pressure, 100, 20, 30);
     // T = 5 and D = 3 coincide every 15 cycles, and those cycles read hybrid. Multiples of 3 alone
     // read detailed, multiples of 5 alone read summaries, and cycles such as 1, 2, 4 and 7 read
     // motors.
-    EXPECT_EQ(cycles_doing(h2, Work::Hybrid, 31), (Ks{0, 15, 30}));
-    EXPECT_EQ(cycles_doing(h2, Work::Summary, 30), (Ks{5, 10, 20, 25}));
-    EXPECT_EQ(cycles_doing(h2, Work::Detailed, 20), (Ks{3, 6, 9, 12, 18}));
-    EXPECT_EQ(cycles_doing(h2, Work::Motor, 8), (Ks{1, 2, 4, 7}));
+    EXPECT_EQ(timetable(h2, 31),
+              "H..D.SD..DS.D.."
+              "H..D.SD..DS.D.."
+              "H");
 
     // Hybrid, detailed above motor (D = 0): summaries only.
     const auto h3 = config(TST::Pressure, 100, 20, 300);
     // D = 0 removes detailed reads from the schedule, so the multiples of T read summaries only.
-    EXPECT_EQ(cycles_doing(h3, Work::Summary, 11), (Ks{0, 5, 10}));
-    EXPECT_EQ(
-        cycles_doing(h3, Work::Hybrid, 100).size() + cycles_doing(h3, Work::Detailed, 100).size(),
-        0u);
+    EXPECT_EQ(timetable(h3, 100),
+              "S....S....S....S...."
+              "S....S....S....S...."
+              "S....S....S....S...."
+              "S....S....S....S...."
+              "S....S....S....S....");
+
+    // Hybrid 100/25/25: T = D = 4, so neither read ever falls alone.
+    EXPECT_EQ(timetable(config(TST::Pressure, 100, 25, 25), 12), "H...H...H...");
+    // Hybrid 100/20/100: D = 1, detailed values in every cycle, a summary with every fifth.
+    EXPECT_EQ(timetable(config(TST::Pressure, 100, 20, 100), 11), "HDDDDHDDDDH");
+    // Hybrid 100/100/20: T = 1 and D = 5, the other way round.
+    EXPECT_EQ(timetable(config(TST::Pressure, 100, 100, 20), 11), "HSSSSHSSSSH");
 
     // Hybrid, summary 0 (T = 0): detailed alone every D, in the detailed stream.
     const auto h4 = config(TST::Pressure, 100, 0, 25);
     // T = 0 and D = 100/25 = 4, so a detailed read falls on every fourth cycle from 0 and no
     // summaries occur.
-    EXPECT_EQ(cycles_doing(h4, Work::Detailed, 60),
-              (Ks{0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56}));
-    EXPECT_EQ(cycles_doing(h4, Work::Summary, 60), Ks{});
+    EXPECT_EQ(timetable(h4, 60),
+              "D...D...D...D...D..."
+              "D...D...D...D...D..."
+              "D...D...D...D...D...");
 
     // Detailed-only kind (no summary buffer, D = 0): in the touch stream.
-    EXPECT_EQ(cycles_doing(config(TST::Pressure, 100, 50), Work::DetailedAsTouch, 5, false),
-              (Ks{0, 2, 4}));
+    EXPECT_EQ(timetable(config(TST::Pressure, 100, 50), 5, false), "d.d.d");
     // Summary-only kind.
-    EXPECT_EQ(cycles_doing(config(TST::Pressure, 100, 50), Work::Summary, 5, true), (Ks{0, 2, 4}));
+    EXPECT_EQ(timetable(config(TST::Pressure, 100, 50), 5, true), "S.S.S");
 }
 
 // The start line lists touch_frequency and detailed_frequency only when they are nonzero, and the
